The borders that MakeBoardLayout leaves around parts of the board are uneven. On four seats the arm tips lie on the same lines as the outer corners of the home bases, so float rounding can decide whether the plate bulges at the arms, and this also shifts the cell size. The plate's margin and the gap between a home base field and the arms differ between four, five and six seats as well. Please keep both borders at a fixed width in cells on every board, with a straight-sided four-seat plate. The four-seat base fields should stay as they are, relative to a cell.

The plate is built from the convex hull of the arm and home base corners. Each hull point is then pushed 0.45 away from hc, the average of the hull points. That distance is measured along the ray from hc to the point, not at right angles to a side. The border a player sees is the distance between a side and the shapes inside it, so the present number does not directly describe what ends up on screen.

On a clean square with corners at (±7.5, ±7.5), the push moves each corner by 0.45 along its diagonal, which is about 0.318 on each axis. The side therefore stands 0.318 cells out. A regular hexagon gets 0.45 times the cosine of 30 degrees, about 0.39, and a regular pentagon gets about 0.364. One constant thus produces three different margins, and none of them is 0.45.

The four-seat case has a second problem. An arm is 3 cells wide and its tip ends level with the outer base corners, so points such as (1.5, 7.5) lie on the side between (-7.5, 7.5) and (7.5, 7.5). ConvexHull drops a point when the turn at it is zero or negative. That is correct for exact numbers, but these coordinates come from rotated unit vectors, and a corner can easily come out as 7.4999995. The tip then sits slightly outside the line and remains in the hull.

A tip that remains does visible harm. Pushed by 0.45 along its own ray, (1.5, 7.5) moves to a y of about 7.941, while the corners of that side reach only about 7.818. The side gets a bump of roughly 0.12 cells at the arm, and whether this happens depends on the last bit of a sine. It also shifts hc slightly when only some of the tips survive.

The bump does not stay in the plate, because the board is scaled by the plate's bounding box. In a 600 by 600 rectangle, a clean square 15.636 cells wide gives cells of about 38.37. With bumps on all four sides the width is about 15.883 and the cells are about 37.78. Every cell position on the board would then depend on rounding.

The home base field has the same kind of flaw, though without the rounding. Its corners are scaled towards the centre by 0.93, so the gap is 7 percent of half the base's width. A square base of side 6 has a half width of 3 and gets a gap of 0.21. The six-seat base has side 4.6 with its sides at 60 degrees, so its half width is about 1.99 and its gap about 0.139. The gap shrinks on exactly the boards where the wedges are already narrow.

Both borders need the same operation, which is to move each side of a convex polygon by a fixed distance at right angles to itself. I will write that once as OffsetPolygon, using a positive distance for the plate and a negative one for the base field. A corner between two sides with unit normals a and b moves by (a + b) times distance / (1 + a·b). The projection of that movement on either normal is exactly the distance, so both sides end up where they should.

The formula needs a consistent winding to know which way is outward. ConvexHull pops every non-positive turn, so Cross is positive at every corner it returns, and the outward normal of a side with direction d is (d.y, -d.x). The base corners start at v, go along f.dir and then along next.dir. For area 0 of four that is down and then left, which also gives a positive Cross, and the other areas are rotations of it. Since the code now depends on that order, a comment beside the corners should say so.

OffsetPolygon alone is not safe on the raw hull. On four seats the base corner v + f.dir * len and the arm tip on the same side are the same point apart from rounding, so a side about 1e-7 long could survive between them. Its normal would point almost anywhere, and the corner formula could throw the point far off. DropFlatCorners therefore has to run first and remove every corner that lies within a small distance of the line through its neighbours.

I considered putting the tolerance directly into the loops of ConvexHull, but that does not cover every case. The chain starts at the leftmost point and never tests it. On the left side of a four-seat board all x values are nearly equal, so rounding can make a point in the middle of that side the starting point. A separate walk around the closed outline, looking at the current neighbours after each removal, treats every point alike. It stops at three corners, so it cannot collapse the outline.

Another option is to build the four frames from exact quarter turns. That would probably make the four-seat coordinates exact, but only as long as the tangent behind the apothem also comes out exact, and it would do nothing for the uneven widths. A tolerance of 1e-3 cells is simpler to defend. It is far above float error at coordinates below about 11, and far below the depth of a real corner on these polygons.

For the values, 0.45 stays as the plate margin and now means what it says. The four-seat plate becomes a square from -7.95 to 7.95, which is 15.9 cells wide, so the 600 by 600 example gives cells of about 37.74. That is close to the 37.78 of the fully bumped outline. For the base gap I take 0.21, because it reproduces the present four-seat field: its corner at (-1.5, 1.5) goes to (-1.71, 1.71) both ways.

Five- and six-seat boards do change. The corner of a hexagonal plate moves out by 0.45 divided by the cosine of 30 degrees, about 0.52 instead of 0.45, so their cells become slightly smaller for the same rectangle. Their base fields also lose a little width. The six-seat gap grows by about 0.07 cells, which probably still leaves the home spots comfortably inside, but the showcase is worth a look. The views take their bounds from Bounds() and the cell size from the description, so they should follow without changes.

A test should pin down that a four-seat plate has exactly four corners, and that its width divided by cellSize is 15.9 within a small tolerance. For four, five and six seats it can measure the distance from the outer base corner to the adjacent plate sides and expect 0.45 cells. It can likewise compare the distance between opposite sides of homeBase with the full base width less 0.42 cells. The existing checks on home spots, cell kinds and steps between cells should be unaffected, because positions are still mapped by one uniform scale.

@@ -4,11 +4,15 @@
  * bases, derives facings from NextCell and Find, wraps a plate around them and scales everything
  * into the given rectangle last. The facing pass needs the cells of all areas in place, because
  * cell 13 leads into the next area.
+ *
+ * The gap between a home base field and the arms and the margin of the plate are fixed distances in
+ * cells, measured at right angles to the sides, so both look the same on every board.
  */
 #include "ui/art/board_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/art/palette.h"
 
@@ -18,12 +22,18 @@
 
 constexpr int kArmLength = 6;    // cells from the centre polygon outward
 constexpr float kHalfArm = 1.5f; // half the arm's width in cells
+constexpr float kBaseGap = 0.21f;      // from the arms to the drawn home base field, in cells
+constexpr float kPlateMargin = 0.45f;  // from the arms and home bases to the plate's sides, in cells
+// A corner this close to the line through its neighbours counts as lying on it, in cells. Well above
+// the rounding error of the rotated coordinates and well below the depth of any real corner.
+constexpr float kFlatCorner = 1e-3f;
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Monotone chain: one pass over the sorted points builds one side, a second pass backwards builds
-// the other. A point is dropped when the turn at it is zero or negative, which removes collinear
-// points. Fewer than three points come back just sorted.
+// the other. A point is dropped when the turn at it is zero or negative, which removes exactly
+// collinear points; DropFlatCorners takes out those that rounding keeps. Cross is positive at every
+// corner of the result. Fewer than three points come back just sorted.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
   std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   if (pts.size() < 3) return pts;
@@ -42,6 +52,49 @@
   // The backward pass ends on the starting point again, so the last entry is a duplicate.
   hull.resize(k - 1);
   return hull;
+}
+
+// Removes the corners of a convex outline that lie on the line through their neighbours but for
+// rounding, and with them near duplicates of other corners. This walks the closed outline instead of
+// loosening the test in ConvexHull, because that never tests the point it starts from, which can be
+// one in the middle of a side.
+std::vector<Vec2> DropFlatCorners(std::vector<Vec2> hull) {
+  size_t i = 0;
+  while (hull.size() > 3 && i < hull.size()) {
+    Vec2 prev = hull[(i + hull.size() - 1) % hull.size()];
+    Vec2 next = hull[(i + 1) % hull.size()];
+    // Cross is the corner's distance from the line times the length of prev to next.
+    if (std::fabs(Cross(prev, next, hull[i])) <= kFlatCorner * (next - prev).Length()) {
+      hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return hull;
+}
+
+// Unit normal of the side between two successive corners, pointing out of an outline in
+// ConvexHull's order.
+Vec2 OutwardNormal(Vec2 from, Vec2 to) {
+  Vec2 dir = (to - from).Normalized();
+  return {dir.y, -dir.x};
+}
+
+// Moves every side of a convex polygon outward by `distance`, or inward when it is negative, and
+// returns the corners where the moved sides meet. The corners must run in ConvexHull's order and
+// have no flat ones or duplicates among them. Fewer than three points come back unchanged.
+std::vector<Vec2> OffsetPolygon(const std::vector<Vec2>& poly, float distance) {
+  size_t count = poly.size();
+  if (count < 3) return poly;
+  std::vector<Vec2> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Vec2 a = OutwardNormal(poly[(i + count - 1) % count], poly[i]);
+    Vec2 b = OutwardNormal(poly[i], poly[(i + 1) % count]);
+    // This step has the length `distance` along a as well as along b.
+    out.push_back(poly[i] + (a + b) * (distance / (1.0f + a.Dot(b))));
+  }
+  return out;
 }
 
 Facing FacingOf(Vec2 dir) {
@@ -144,13 +197,13 @@
     // The classic square base on four seats; narrower wedges leave the arms room on more seats.
     float len = n == 4 ? 6.0f : n == 5 ? 5.2f : 4.6f;
     // A parallelogram along both arm directions; for area 0 of four it spans (-1.5, 1.5) to (-7.5,
-    // 7.5).
+    // 7.5). The corners run in ConvexHull's order, which OffsetPolygon needs.
     std::vector<Vec2> base = {v, v + f.dir * len, v + f.dir * len + next.dir * len, v + next.dir * len};
     Vec2 c = (base[0] + base[2]) * 0.5f;
     BoardArea area;
-    // The drawn field shrinks to leave a gap beside the arms, while the plate is built from the
-    // full corners.
-    for (const auto& p : base) area.homeBase.push_back(c + (p - c) * 0.93f);
+    // The drawn field leaves the same gap beside the arms on every board, while the plate is built
+    // from the full corners.
+    area.homeBase = OffsetPolygon(base, -kBaseGap);
     area.homeCenter = c;
     area.armAngle = f.angle;
     Color baseColor = static_cast<size_t>(k) < colors.size() ? colors[static_cast<size_t>(k)] : SeatColor(k);
@@ -175,13 +228,11 @@
     if (const BoardCell* to = d.Find(nx.area, nx.index)) cell.facing = FacingOf(to->pos - cell.pos);
   }
 
-  // The plate: hull of the arms and home bases with a margin.
-  std::vector<Vec2> hull = ConvexHull(hullPts);
-  Vec2 hc{0, 0};
-  for (const auto& p : hull) hc = hc + p;
-  hc = hc / static_cast<float>(std::max<size_t>(hull.size(), 1));
-  for (auto& p : hull) p = p + (p - hc).Normalized() * 0.45f;
-  d.plate = hull;
+  // The plate: hull of the arms and home bases, with every side moved out by the margin. On four
+  // seats the arm tips lie on the sides between the outer base corners, and rounding can leave them
+  // in the hull, so the flat corners go first.
+  std::vector<Vec2> hull = DropFlatCorners(ConvexHull(hullPts));
+  d.plate = OffsetPolygon(hull, kPlateMargin);
 
   // Scale into the fit rectangle, centring the plate's bounding box.
   Rect bounds = d.Bounds();
